A palette tab goes wrong when its node and its category stop matching. Setting up a tab a second time adds another click listener, keeps its former category pointing at it, and shows it unselected even if its category is open. A video reward acts on the tapped node, so it can open a different category, or leave the ad badge on a rebuilt tab. Repeated setup should give one reaction per tap and the right selected look. The reward should reach the tab now standing for the category, opening it only while the tapped tab still exists. A tab whose category another tab has taken should ignore taps.

A tab carries three pieces of state that have to agree: its own bigEquipType, the entry for that category in RoomPaletteData's RoomHorizontal map, and the node the player taps. Init writes all three and assumes that the node is new and that no other tab holds the category. OnAdReward makes a related assumption, namely that the tapped node still stands for the category that was paid for. I want both to hold up when these assumptions fail.

Take Init first. It assigns bigEquipType, writes the map entry for the new category, and adds a listener that calls OnClickItem, unconditionally. If a node is set up for category 5 and later for category 7, the map holds the same node under both 5 and 7, and the button has two listeners. One tap then runs OnClickItem twice. On an ad-locked tab that means two calls to PlayStimulateAds, and on a free one it probably means two interstitial requests.

The look suffers as well. Init turns off the icon and the "Select" child whatever RoomData's currentOpenGroup says. A tab that is set up again for the category that is already open therefore looks closed. As far as I know, opening a category that is already open does nothing, so a tap would not bring the frame back.

The reward has the mirror problem. The callback carries the category and a NodeHandle. OnAdReward stores the unlock for the category, which is right, but then it takes the component from the handle, hides that node's "ads" child and calls Ads_CallBack on it. Suppose the player taps category 5 and the node is set up for 7 before the reward arrives. Today 5 is stored as unlocked, while the badge of 7 disappears and 7 opens. With the new lines, the lookup asks for the tab of category 5. If there is one, it loses its badge and opens; if there is none, only the unlock is stored and the tab of 7 is left alone.

The second case is an editor that is closed and opened again while the reward is outstanding. The old handle resolves to null, so OnAdReward returns right after storing the unlock. The new tab for 5 computed its badge in Init, before the unlock, and keeps showing it although the category is now free. Looking the tab up through TabOf fixes that, because the registry holds the new node.

I do not want the reward to switch categories in that rebuilt palette, though. The player has started afresh there, and a category that opens by itself would be surprising. The tapped handle tells the two situations apart: while it resolves, the palette the player tapped in is still there, and opening the category is what they asked for. So the badge always follows the category, and Ads_CallBack runs only if the handle is alive. For the ordinary case, one tab that is still alive and registered, the outcome is the same as now.

For the repeated listener I need to know whether this node has been through Init before. The registry cannot answer that reliably. If two tabs swap categories, the first Init overwrites the second tab's entry, so the second looks unregistered although its button is already wired. A member would be the obvious place, but the class declaration is in a header that I want to leave alone. The node name would work only by convention. A tiny component, private to this source file and attached on the first Init, lives as long as the node and can be found with GetComponent, so I use that.

One listener is enough for any number of setups, because it captures this and OnClickItem works from the tab's current category. The former registration is removed by comparing handles. NodeHandle equality compares the resolved nodes, and the tab's own handle resolves to a live node, so stale entries that resolve to null do not match it. std::erase_if does this on the map, and the event bus header already relies on concepts, so C++20 is available. I include <map> for it explicitly.

Init may also take a category from another live tab. Once the map entry is overwritten, nothing that goes through the registry can deselect that other tab, so I clear its selected look at the moment it is replaced. Its button still works, and a tap on it would select a tab outside the registry. OnClickItem therefore returns when the registry names a different tab for the same category. I test for a different tab rather than for a missing one, so a tab without any entry keeps reacting as it does today.

Deciding the selected look needs care. currentOpenGroup starts as RoomMoveType::classroom, so a plain comparison in Init would select the classroom tab while a palette is being built for the first time. Today every tab comes out of Init unselected, and the editor probably selects the first one itself. I keep that for a new node that takes over from no one, and consult currentOpenGroup only for a tab that is set up again or that replaces another.

A swap shows the effect. Node A stands for 5, which is open, and node B for 7. Init(7) on A, then Init(5) on B, today leaves both unselected with two listeners each. With the new lines A ends up unselected and B selected, each with one listener, and the map holds exactly B under 5 and A under 7.

I call SetActive for the look instead of switching the icon and the frame separately. It is the member for the whole selected look, which should include the plain background, and a tab recycled from the selected state needs that background back. For a new node this means the background is also set explicitly to its unselected state, which is probably how the prefab has it already.

Tests should pin down the swap above, including the number of OnRoomTypeSelect broadcasts after one tap. They should also deliver a reward after the tapped node has moved to another category, and again after it has been destroyed and a new tab registered: in the latter case the badge goes, and currentOpenGroup stays as it was. A last case should set up a second node for a category already held and check that the first node ignores taps. The stored unlock and the analytics event need no new handling, since both depend only on the category.

@@ -4,11 +4,13 @@
  * predecessor. A tap on a free category goes straight to Ads_CallBack, while an ad-locked one
  * requests a video whose reward stores the unlock and then opens the tab. Opening ends with an
  * OnRoomTypeSelect broadcast carrying the category. Init has to run first, because it sets the
- * category, registers the tab and adds the click listener.
+ * category, registers the tab and adds the click listener. It may run again to give the tab another
+ * category; the registry then says which tab stands for a category, and a reward goes to that one.
  */
 #include "scenes/room_horizontal_item.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "ads/ads_controller.h"
@@ -33,6 +35,16 @@
     return node ? node->GetComponent<RoomHorizontalItem>() : nullptr;
 }
 
+// Takes a live tab out of the registry, whichever category it is registered for.
+void Unregister(const engine::NodeHandle& tab) {
+    std::erase_if(RoomPaletteData::Instance().RoomHorizontal,
+                  [&tab](const auto& entry) { return entry.second == tab; });
+}
+
+// Marks a node that Init has set up before, so its button already has the click listener. The
+// registry cannot tell: another tab may have taken over the node's category since.
+class TabSetUp : public engine::Component {};
+
 void ShowChild(engine::Node& node, const char* name, bool shown) {
     if (engine::Node* child = node.TryFind(name)) child->SetActive(shown);
 }
@@ -40,13 +52,25 @@
 } // namespace
 
 void RoomHorizontalItem::Init(RoomMoveType category) {
+    const bool again = GetNode().GetComponent<TabSetUp>() != nullptr;
+    // The former category must not lead to this tab any more.
+    Unregister(GetNode().Handle());
+    // Once another tab has lost its place in the registry nothing deselects it, so it is done here.
+    RoomHorizontalItem* replaced = TabOf(category);
+    if (replaced) replaced->SetActive(false);
     bigEquipType = category;
     RoomPaletteData::Instance().RoomHorizontal[category] = GetNode().Handle();
     GetNode().SetName("RoomSelectItem_" + std::to_string(static_cast<int>(category)));
-    if (auto* button = GetNode().GetComponent<engine::Button>())
-        button->OnClicked().AddListener([this] { OnClickItem(); }, GetNode().Lifetime());
-    ShowIcon(false);
-    ShowChild(GetNode(), "Select", false);
+    // The listener works with the tab's current category, so one serves every later Init too.
+    if (!again) {
+        GetNode().AddComponent<TabSetUp>();
+        if (auto* button = GetNode().GetComponent<engine::Button>())
+            button->OnClicked().AddListener([this] { OnClickItem(); }, GetNode().Lifetime());
+    }
+    // A new tab starts unselected, also for the category currentOpenGroup starts with. A tab set up
+    // again, or one replacing another, joins a palette in use and shows whether its category is open.
+    const bool inUse = again || replaced != nullptr;
+    SetActive(inUse && RoomData::Instance().currentOpenGroup == category);
     ShowChild(GetNode(), "ads", IsAdLocked());
 }
 
@@ -61,13 +85,17 @@
 }
 
 void RoomHorizontalItem::OnClickItem() {
+    // A tab whose category another tab has taken over is out of the registry: opened from here, it
+    // could not be deselected again.
+    const RoomHorizontalItem* current = TabOf(bigEquipType);
+    if (current && current != this) return;
     if (IsAdLocked()) {
         const std::unique_ptr<WQ::IAds>& ads = WQ::AdsController::Instance().AdsInstance;
         if (!ads) return;
         // The reward is this tab's, not whatever the last video was for.
         AdsInsert::Instance()._RewardLocation = RewardLocation::roomplay;
-        // The reward can arrive after this tab is destroyed, so the callback holds the category
-        // and a node handle instead of this.
+        // The reward can arrive after this tab is destroyed or set up for another category, so the
+        // callback holds the category tapped and a node handle instead of this.
         const RoomMoveType category = bigEquipType;
         const engine::NodeHandle tab = GetNode().Handle();
         ads->PlayStimulateAds([category, tab] { OnAdReward(category, tab); }, "", WQ::DontRequireLocation::None);
@@ -85,14 +113,16 @@
     if (auto partner = WQ::AnalyticsController::Instance().analyticsInstance)
         partner->OnNewEvent("item_get", {{"item_type1", WQ::AnalyticsValue(std::int64_t{1})},
                                          {"item_type3", WQ::AnalyticsValue(std::int64_t{static_cast<int>(category)})}});
-    // The unlock is stored before the node is looked up, so it also counts when the tab no longer
-    // exists.
+    // The unlock is stored before the tab is looked up, so it also counts when the category has no
+    // tab any more.
     GameData::Instance().SetUnlockBg(static_cast<int>(category));
-    engine::Node* node = tab.Get();
-    RoomHorizontalItem* item = node ? node->GetComponent<RoomHorizontalItem>() : nullptr;
+    // The tab that stands for the category now need not be the one tapped: that one may have been
+    // set up for another category, or destroyed and built anew.
+    RoomHorizontalItem* item = TabOf(category);
     if (!item) return;
-    ShowChild(*node, "ads", false);
-    item->Ads_CallBack();
+    ShowChild(item->GetNode(), "ads", false);
+    // With the tapped tab gone the palette is a new one, and its open category is left alone.
+    if (tab) item->Ads_CallBack();
 }
 
 void RoomHorizontalItem::Ads_CallBack() {
